When a value holds the server's error text and code reads it as a Boolean, a record, a string or an integer, the resulting error says only that the value is an Exception. The same happens when such a value sits in a record field read as text, or is given as a call parameter. The server's explanation is lost at the moment someone needs it. These errors should keep their present wording and then also quote the server's text, shortened when it is very long. Errors about values of other kinds, and about exceptions without text, should read as they do today.

An RtcValue of kind Exception carries the text the server sent, and ExceptionText() returns it. Every other typed accessor refuses such a value through WrongKind, which receives two RtcKind values, want and have. By then the value itself is out of reach, so the message can only be built from the two kind names. The cause of the lost text is therefore the signature: WrongKind is told what kind the value has, but not which value it is.

The same loss occurs in three more places. RtcRecord::FieldAsWideString throws "Field ... is Exception, not text." when the named field holds an Exception. The RtcCall constructor and RtcCall::Set both throw "A parameter cannot be of kind Exception." when they are handed one. In all three the value is at hand, yet only its kind is reported. If I repaired the accessors alone, the answer to "what did the server say" would depend on which function happened to refuse the value.

This matters because an exception is an ordinary answer in this protocol. The development server, for instance, answers with "The configuration was not stored: " followed by a reason. The command-line tool already reads ExceptionText() itself and is not affected. Code that checks the kind before reading is probably fine too. The gain is for code that goes straight to a typed accessor and then shows or records whatever MgmtError it catches.

I want the existing sentence to stay intact and the quoted text to follow as a second sentence. Putting the text between the kind names would break up a message that someone may search for or match on. With a suffix, anything that looks for the present sentence inside the message still finds it. Code that compares the whole message for an Exception value would see a difference, and that difference is exactly what is being asked for.

Take RtcValue::Exception("Access denied.") and call AsBoolean() on it. Today the error reads "Value is Exception, not Boolean." With the new code it reads "Value is Exception, not Boolean. The exception says: Access denied." By contrast, RtcValue::Integer(7).AsBoolean() gives "Value is Integer, not Boolean." both before and after, because the additional sentence is produced only when the kind is Exception.

A single helper, QuotedException, builds that sentence from an RtcValue and returns an empty string when there is nothing to quote. Callers can then append its result without a condition of their own. WrongKind changes to take the value in place of its kind, and the accessors pass *this. I considered leaving WrongKind alone and testing for Exception in each accessor, but that repeats one decision seven times, and a later accessor could easily omit it.

Calling ExceptionText() from a helper that WrongKind uses looks circular, since ExceptionText() itself ends in WrongKind. It cannot recurse, because the helper returns before that call unless Kind() is Exception, and for that kind ExceptionText() returns the text directly. When ExceptionText() is the accessor that fails, the value is by definition of some other kind, so the helper adds nothing. Its message, such as "Value is Integer, not Exception.", is unchanged.

The two parameter checks now contain the same condition and the same message, differing only in how they reach the value. Since both need the same extension, I move them into CheckParameterKind. The order of work stays as it is: the constructor still checks names before kinds, and Set still checks before SetField, so a refused value leaves the parameters untouched. For a Record, the message remains "A parameter cannot be of kind Record."

The server's text has no length limit that I should rely on here, and an error message ends up in dialogs and logs. I therefore quote at most 500 bytes and mark a cut with "...". A text of exactly 500 bytes is quoted whole, while one of 501 ASCII bytes yields its first 500 bytes plus the three dots. Nothing is lost for good, because the full text is still available from ExceptionText() on the value itself.

Cutting at a fixed byte position could split a UTF-8 character and leave an invalid sequence in the message. The helper looks at the first byte to be left out and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 499 and 500, the cut moves back to 499 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three bytes. That bound also prevents malformed text from shrinking the quotation to nothing.

An Exception with empty text is legal as far as this class is concerned. Announcing a quotation and then giving none would be worse than the present message, so the helper returns an empty string there as well. I do not escape or reformat the quoted text: line breaks in it pass through, just as they do for a caller that prints ExceptionText() directly. The error type stays MgmtError throughout, so handlers that catch that class need no change.

Tests should pin down the full message for an Exception refused by one typed accessor, by FieldAsWideString, by the RtcCall constructor and by Set. They should also cover an Exception with empty text and a value of another kind, both of which must give the present messages. For the limit, texts of 500 and 501 bytes and one with a multi-byte character across the boundary are enough. The comment at the top describes what a mismatch reports, so it has to mention the quoted text too.

@@ -1,9 +1,10 @@
 /*
  * Implements the management value model. RtcValue wraps a variant whose alternative index decides
- * its RtcKind, and each typed accessor throws MgmtError naming both kinds on a mismatch. Records
- * and calls hold ordered lists of name/value fields whose names must be unique. A call
- * additionally accepts only String, WideString, Integer and Boolean parameters, checked both in
- * its constructor and on every Set.
+ * its RtcKind, and each typed accessor throws MgmtError naming both kinds on a mismatch. An error
+ * about an Exception value found where another kind is needed also quotes that value's error text,
+ * cut when it is long. Records and calls hold ordered lists of name/value fields whose names must
+ * be unique. A call additionally accepts only String, WideString, Integer and Boolean parameters,
+ * checked both in its constructor and on every Set.
  */
 #include "mgmt/RtcValue.h"
 
@@ -60,8 +61,36 @@
     if (!seen.insert(f.name).second) throw MgmtError(std::string("Duplicate ") + what + " \"" + f.name + "\".");
 }
 
-[[noreturn]] void WrongKind(RtcKind want, RtcKind have) {
-  throw MgmtError(std::string("Value is ") + KindName(have) + ", not " + KindName(want) + ".");
+// The most bytes of an exception's text that another error message quotes.
+constexpr size_t kMaxQuotedText = 500;
+
+// The sentence that an error about a refused value appends when that value is an Exception, so the
+// server's own words are not lost behind the kind name. Empty for every other kind and for an
+// Exception without text.
+std::string QuotedException(const RtcValue& value) {
+  if (value.Kind() != RtcKind::Exception) return {};
+  // This cannot come back here through WrongKind, because the kind has just been checked.
+  const std::string& text = value.ExceptionText();
+  if (text.empty()) return {};
+  const std::string intro = " The exception says: ";
+  if (text.size() <= kMaxQuotedText) return intro + text;
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+  // a character; a character has at most three of them, so moving back three bytes is enough.
+  size_t end = kMaxQuotedText;
+  while (end > kMaxQuotedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return intro + text.substr(0, end) + "...";
+}
+
+void CheckParameterKind(const RtcValue& value) {
+  if (!IsParameterKind(value.Kind()))
+    throw MgmtError(std::string("A parameter cannot be of kind ") + KindName(value.Kind()) + "." +
+                    QuotedException(value));
+}
+
+// Takes the refused value rather than its kind, so that an Exception's text can be quoted.
+[[noreturn]] void WrongKind(RtcKind want, const RtcValue& value) {
+  throw MgmtError(std::string("Value is ") + KindName(value.Kind()) + ", not " + KindName(want) + "." +
+                  QuotedException(value));
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
   if (!v || v->IsNull()) return {};
   if (v->Kind() == RtcKind::WideString) return v->AsWideString();
   if (v->Kind() == RtcKind::String) return platform::AnsiToUtf8(v->AsByteString());
-  throw MgmtError("Field \"" + name + "\" is " + KindName(v->Kind()) + ", not text.");
+  // An Exception field has its error text quoted, as in the typed accessors of RtcValue.
+  throw MgmtError("Field \"" + name + "\" is " + KindName(v->Kind()) + ", not text." + QuotedException(*v));
 }
 
 // ---- RtcValue
@@ -153,32 +183,32 @@
   if (auto* p = std::get_if<ExceptionValue>(&v_)) return p->text;
   // No return follows because WrongKind never returns; the message reads, for example, "Value is
   // Integer, not Exception."
-  WrongKind(RtcKind::Exception, Kind());
+  WrongKind(RtcKind::Exception, *this);
 }
 const RtcRecord& RtcValue::AsRecord() const {
   if (auto* p = std::get_if<RtcRecord>(&v_)) return *p;
-  WrongKind(RtcKind::Record, Kind());
+  WrongKind(RtcKind::Record, *this);
 }
 RtcRecord& RtcValue::AsRecord() {
   if (auto* p = std::get_if<RtcRecord>(&v_)) return *p;
-  WrongKind(RtcKind::Record, Kind());
+  WrongKind(RtcKind::Record, *this);
 }
 const platform::AnsiString& RtcValue::AsByteString() const {
   if (auto* p = std::get_if<platform::AnsiString>(&v_)) return *p;
   // The String kind is the alternative that holds ANSI bytes.
-  WrongKind(RtcKind::String, Kind());
+  WrongKind(RtcKind::String, *this);
 }
 const std::string& RtcValue::AsWideString() const {
   if (auto* p = std::get_if<WideValue>(&v_)) return p->text;
-  WrongKind(RtcKind::WideString, Kind());
+  WrongKind(RtcKind::WideString, *this);
 }
 bool RtcValue::AsBoolean() const {
   if (auto* p = std::get_if<bool>(&v_)) return *p;
-  WrongKind(RtcKind::Boolean, Kind());
+  WrongKind(RtcKind::Boolean, *this);
 }
 int32_t RtcValue::AsInteger() const {
   if (auto* p = std::get_if<int32_t>(&v_)) return *p;
-  WrongKind(RtcKind::Integer, Kind());
+  WrongKind(RtcKind::Integer, *this);
 }
 
 // ---- RtcCall
@@ -188,16 +218,13 @@
   // Names are checked before kinds, so a call with both a duplicate name and a Record parameter
   // reports the duplicate.
   CheckUniqueNames(params_, "parameter");
-  for (const auto& p : params_)
-    if (!IsParameterKind(p.value.Kind()))
-      throw MgmtError(std::string("A parameter cannot be of kind ") + KindName(p.value.Kind()) + ".");
+  for (const auto& p : params_) CheckParameterKind(p.value);
 }
 
 RtcCall& RtcCall::Set(const std::string& name, RtcValue value) {
   // The check runs before SetField, so a rejected value leaves params_ unchanged; returning *this
   // lets Set calls be chained.
-  if (!IsParameterKind(value.Kind()))
-    throw MgmtError(std::string("A parameter cannot be of kind ") + KindName(value.Kind()) + ".");
+  CheckParameterKind(value);
   SetField(params_, name, std::move(value));
   return *this;
 }
